The window test for a failed archive read tries only one kind of failure: the controller falls silent at block 3000, in the middle of the memory. A reply that arrives with a bad checksum is never tried there, and neither is a loss at the very last block, when everything else has already been read. In both cases the user should get the same RX Error box, keep the grids from the last good read and be able to read again. Please cover these cases, and check that a failed read asks for nothing beyond the block it lost.

The present test does one good read, spoils the replies at a fixed place and reads again. The place is block 3000, written as a literal in the request hook, in the pump that picks the reply wait and in the progress check. The fault is fixed too: silence for 21 replies. So the test pins down one failure, although its name speaks of a missing reply in general.

Two neighbouring cases deserve the same certainty. The first is invalid input: a reply that does arrive but has a bad checksum. The frame library's `RxFrame` accepts only a reply with a good CRC and otherwise returns zero at the time-out, so a spoilt reply should count exactly like a missing one. The second is the boundary. If the last block is lost, every data record has already arrived, and that is the moment when a careless reader would be most tempted to put what it has into the grids.

The archive memory is 270336 bytes and is asked in blocks of 32, which gives 8448 blocks, so the last one is block 8447 at offset 270304. With one channel, that block is also the fourth settings record, which the settings grid shows in row 4. For this reason I want the test to look at `StringGrid2` as well: its row 4 is taken after the good read and compared after the failed one.

I considered copying the test for each new case, but the arming, the waits and the checks of the box would then exist several times and could drift apart. A loop inside the body is also possible, but it would carry the window, the recorded boxes and the altered memory from one case into the next. A parameterized test suits this better. Each case gets a fresh fixture and a name of its own in the results, and the body stays almost as it is. The parameter holds a name, the block and the `zlsim::Faults` value that spoils the replies.

The hook keeps its way of arming: it looks at the offset that is asked, not at the time. Only the offset it compares with and the fault it sets come from the case. The count of 21 stays in the body, because it is what the test's name is about and it must be the same for every case. After those 21 replies the simulator answers normally again, which the final good read in the same test relies on.

The wait has to follow the block as well. The pump gives the short wait to the block whose replies are lost and the long wait to every other block. If that comparison stayed at 3000 while the fault moved to block 8447, each of the 21 attempts at the last block would use the long wait of 15 seconds, more than five minutes in all. Comparing with `lost.block` keeps the lost attempts at 100 ms each in every case.

The progress check shows the difference in values. At present it expects 3000 * 32, which is 96000, whatever else happens. For a loss at block 3000 the new expression still gives 96000. For a loss at block 8447 it gives 270304, one block short of the full 270336. A bar that jumped to the end in spite of the failure would therefore be caught in the last-block case.

I also want to know that the read really stops. The simulator's request log is cleared just before the second read, since the first read has asked for every block and would hide the answer. Afterwards, no archive request may lie beyond the offset of the lost block. I compare with "at most" and do not count the requests, because an exact count would depend on how quickly the simulator's thread logs the final attempts on a busy machine. The check has real force for the two cases at block 3000; at the last block there is nothing further to ask for.

There are limits to which faults belong here. I leave out a reply that is cut short but carries a valid checksum, because what the viewer does with it depends on its own length handling, which would have to be checked separately. Silence and a bad CRC both follow directly from the contract of `RxFrame`, so the expected counter of 21 and the same box text hold for both.

The four cases are silence and a bad CRC, each at block 3000 and at the last block. I compute the last block from `kArchiveSize` and `kArchiveBlockSize`, so that it follows the memory geometry. A small `PrintTo` makes a failing case readable, since the default output for such a struct would be raw bytes. The cost is three more runs of a test that reads the memory several times, which I find acceptable for a failure path that protects the data already on the user's screen.

@@ -279,9 +279,25 @@
     EXPECT_TRUE(f.btExportToOOo->isEnabled());
 }
 
+// The block a read loses, and what spoils the replies to it.
+struct LostReply {
+    const char* name;
+    uint32_t block;
+    zlsim::Faults fault;
+};
+
+void PrintTo(const LostReply& l, std::ostream* os)
+{
+    *os << l.name << " at block " << l.block;
+}
+
+class ArchiveWindowLosing : public ArchiveWindow, public ::testing::WithParamInterface<LostReply> {
+};
+
 // A failed read shows its box and leaves the grids with what the last good
-// read put there.
-TEST_F(ArchiveWindow, TheTwentyFirstMissingReplyEndsTheReadAndTheGridsStay)
+// read put there, whether the replies are missing or damaged, and also when
+// only the last block is lost.
+TEST_P(ArchiveWindowLosing, TheTwentyFirstMissingReplyEndsTheReadAndTheGridsStay)
 {
     start(1);
     TMainForm& f = *form;
@@ -289,17 +305,23 @@
     ASSERT_TRUE(dialogs.records().empty());
     const Row first = rowOf(f.StringGrid1, 1);
     ASSERT_FALSE(isEmpty(first));
+    const Row lastSettings = rowOf(f.StringGrid2, 4);
+    ASSERT_FALSE(isEmpty(lastSettings));
 
     // What a second read would show differently, had it finished.
     sim->withState([](zlsim::ControllerState& s) { std::fill_n(s.archive.begin(), 32, uint8_t{0xFF}); });
-    // Silent at block 3000, armed by what is asked. A pump before every
-    // block gives that block's attempts the short wait and every other the
-    // long one, so a stall elsewhere adds no failure.
+    sim->clearRequests();
+    // The fault starts at the lost block, armed by what is asked. A pump
+    // before every block gives the lost block's attempts the short wait and
+    // every other the long one, so a stall elsewhere adds no failure.
+    const LostReply& lost = GetParam();
+    const uint32_t lostOffset = lost.block * zl::kArchiveBlockSize;
     bool armed = false;
-    sim->setRequestHook([&armed](const zlsim::LoggedRequest& r, zlsim::Faults& faults) {
+    sim->setRequestHook([&](const zlsim::LoggedRequest& r, zlsim::Faults& faults) {
         if (!armed && r.cmd == zl::code(zl::Cmd::ArcRd) && r.data.size() == 5 &&
-            offsetOf(r.data) == 3000 * zl::kArchiveBlockSize) {
-            faults = {.silent = true, .count = 21};
+            offsetOf(r.data) == lostOffset) {
+            faults = lost.fault;
+            faults.count = 21;
             armed = true;
         }
     });
@@ -307,7 +329,7 @@
     f.adjustReadEvents = [&](korsel::ArchiveReader::Events& ev) {
         ev.interval = std::chrono::milliseconds::zero();
         ev.pump = [&, pump = ev.pump] {
-            link.timing.viewerReplyMs = block++ == 3000 ? zltest::kShortReplyMs : zltest::kLongReplyMs;
+            link.timing.viewerReplyMs = block++ == lost.block ? zltest::kShortReplyMs : zltest::kLongReplyMs;
             pump();
         };
     };
@@ -326,7 +348,13 @@
     EXPECT_EQ(f.lbRXE->text(), "21");
     EXPECT_EQ(f.lbTXE->text(), "lbTXE");
     EXPECT_FALSE(f.lbRXE->isVisibleTo(&f));
-    EXPECT_EQ(f.ProgressBar1->value(), 3000 * 32) << "stays where the read stopped";
+    EXPECT_EQ(f.ProgressBar1->value(), int(lostOffset)) << "stays where the read stopped";
+    EXPECT_EQ(rowOf(f.StringGrid2, 4), lastSettings);
+    const auto asked = zltest::sent(*sim, zl::code(zl::Cmd::ArcRd));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [&](const Bytes& d) {
+        return offsetOf(d) <= lostOffset;
+    })) << "nothing asked past the lost block";
     EXPECT_TRUE(f.bt_DF_Read->isEnabled());
     EXPECT_TRUE(f.btExportToExel->isEnabled());
     EXPECT_TRUE(f.btExportToOOo->isEnabled());
@@ -338,6 +366,15 @@
     EXPECT_TRUE(isEmpty(rowOf(f.StringGrid1, 1))) << "filled by one read, empty after the next";
     EXPECT_EQ(rowOf(f.StringGrid1, 2)[0], "2");
 }
+
+constexpr uint32_t kLastBlock = zl::kArchiveSize / zl::kArchiveBlockSize - 1;
+
+INSTANTIATE_TEST_SUITE_P(Replies, ArchiveWindowLosing,
+                         ::testing::Values(LostReply{"Silent", 3000, {.silent = true}},
+                                           LostReply{"BadCrc", 3000, {.badCrc = true}},
+                                           LostReply{"SilentAtTheEnd", kLastBlock, {.silent = true}},
+                                           LostReply{"BadCrcAtTheEnd", kLastBlock, {.badCrc = true}}),
+                         [](const ::testing::TestParamInfo<LostReply>& i) { return std::string(i.param.name); });
 
 TEST_F(ArchiveWindow, WithoutAControllerTheReadEndsWithTxError)
 {
